The hard link tests in the tree updater suite can pass without testing what they describe. If a link that a case deletes does not exist, nothing is deleted, nothing is reported, and the update runs on an unchanged folder. The tests that ask which name owns a file's bytes also get an answer when the base scan marks both names, neither name, or lacks one. Each of these deletions should fail the test when it deletes nothing, and the ownership tests should stop when the base has no clear owner. Otherwise a drifting fixture or a scan fault goes unnoticed.

The hard link cases share one pattern: scan a base, change the disk, update from the stale base, then compare with a fresh scan. That comparison only proves something if the disk really changed in between. The deletions call `fs::remove` and `fs::remove_all` and drop the result. The overload used here throws on a real file system error, but for a path that does not exist it simply returns false, and `fs::remove_all` returns 0.

Take the case "a link is removed from a listed folder", and suppose the fixture's link `x/h2` is given another name while the case keeps the old one. Today `fs::remove(t.path("x/h2"))` returns false and the folder stays as the base scan saw it. The update then lists an unchanged `x` and very probably matches a fresh scan, so the case passes although no link was removed. With the result checked, the same call fails an expectation.

The second weakness is in `ownerAndOther`. It looks only at `a/h`, computes `inA && !...contains(NodeFlags::hardLinkDuplicate)`, and treats every other situation as `x/h2` being the owner. This relies on the base having both names in the tree and exactly one of them marked, which the function assumes and never confirms. If `a/h` is missing from the tree, `aOwns` is false and the function returns `x/h2` as the owner and `a/h` as the other name. If neither name is marked, `aOwns` is true and `a/h` is reported as the owner, although the base is then counting the file twice.

Both callers build on that answer. One deletes the owner's link and expects the bytes to move to the other name; the other writes through the name that is supposed not to own the file. With a wrong answer, either test exercises another situation than its name says, and any failure shows up far from the cause. So I make `ownerAndOther` return an optional pair. It looks up both names and gives `std::nullopt` if either is absent or if their duplicate marks are equal. For a normal base where only `x/h2` is marked, it still gives `a/h` and then `x/h2`, exactly as today; where only `a/h` is marked, it still gives the reverse.

I considered putting the expectations inside `ownerAndOther` and keeping its plain pair. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with a made-up owner. An optional leaves the decision to the caller, where `ASSERT_TRUE` ends the test before the disk is touched. `nodeAt`, which the function already calls, reports a missing name through an optional too, so the convention is familiar.

For the deletions inside the case table I use `EXPECT_TRUE` and `EXPECT_EQ` in the lambdas. A fatal assertion there would only return from the lambda, not from the test, so it would suggest more than it does. In the case that removes both names of a file, non-fatal checks also have the advantage that both deletions are attempted and each missing name is reported. In the test that deletes the owner's link the call sits directly in the test body, so `ASSERT_TRUE` is right there: without the deletion, the rest of that test has no meaning.

The folder removal needs a little more care. A check for a count above zero would accept an empty `x`, in which case no link leaves with the folder. `fs::remove_all` counts the folder itself as well as its contents, and `x` should hold the links `h2` and `s2`, so the expected count is 3. If someone later adds a file to `x`, the number has to follow, which is a fair price for pinning down what the case removes.

No expectation about the updater itself changes, and none is loosened. What has to hold for the suite to stay green is that a correct base scan keeps a node for both 6000-byte names and marks exactly one as the duplicate. The existing logic already depends on this, since it derives the owner from that very mark.

@@ -143,23 +143,28 @@
 TEST(TreeUpdaterHardLinks, LinksEnteringAndLeavingKeepEveryFileCountedOnce) {
     const LinkCase cases[] = {
         {"a link is removed from a listed folder",
-         [](TempTree& t) { fs::remove(t.path("x/h2")); },
+         // Removing a name that does not exist is no error, just a false result, and would leave
+         // the case comparing an unchanged disk.
+         [](TempTree& t) { EXPECT_TRUE(fs::remove(t.path("x/h2"))); },
          {{"x", SetDepth::shallow}},
          std::nullopt},
         {"a small link is removed from a listed folder",
-         [](TempTree& t) { fs::remove(t.path("x/s2")); },
+         [](TempTree& t) { EXPECT_TRUE(fs::remove(t.path("x/s2"))); },
          {{"x", SetDepth::shallow}},
          std::nullopt},
         {"a link leaves with its folder",
-         [](TempTree& t) { fs::remove_all(t.path("x")); },
+         [](TempTree& t) {
+             // The folder itself and its two links, h2 and s2.
+             EXPECT_EQ(fs::remove_all(t.path("x")), 3u);
+         },
          {{"", SetDepth::shallow}},
          std::nullopt},
         {"every link of a file is removed",
          [](TempTree& t) {
              // Both names go, so no link is left to take over the bytes and the file has to vanish
              // from the totals.
-             fs::remove(t.path("a/h"));
-             fs::remove(t.path("x/h2"));
+             EXPECT_TRUE(fs::remove(t.path("a/h")));
+             EXPECT_TRUE(fs::remove(t.path("x/h2")));
          },
          {{"a", SetDepth::shallow}, {"x", SetDepth::shallow}},
          std::nullopt},
@@ -208,13 +213,20 @@
 }
 
 // Which link of a file owns its bytes is decided by the scan; the tests find out which one did.
-std::pair<std::string, std::string> ownerAndOther(const ScanResult& base) {
-    // Looking at a/h is enough, because the file has two names and one of them owns the bytes: if
-    // a/h is not marked as the duplicate it is the owner, otherwise x/h2 is.
+// Gives nullopt when the base does not answer that: a name is missing, or both or neither are
+// marked as the duplicate.
+std::optional<std::pair<std::string, std::string>> ownerAndOther(const ScanResult& base) {
     const auto inA = nodeAt(base.tree, "a/h");
-    const bool aOwns = inA && !base.tree.flags(*inA).contains(NodeFlags::hardLinkDuplicate);
-    return aOwns ? std::pair<std::string, std::string>{"a/h", "x/h2"}
-                 : std::pair<std::string, std::string>{"x/h2", "a/h"};
+    const auto inX = nodeAt(base.tree, "x/h2");
+    if (!inA || !inX)
+        return std::nullopt;
+    const bool aIsDuplicate = base.tree.flags(*inA).contains(NodeFlags::hardLinkDuplicate);
+    const bool xIsDuplicate = base.tree.flags(*inX).contains(NodeFlags::hardLinkDuplicate);
+    // The file has two names and one of them owns the bytes, so exactly one mark is right.
+    if (aIsDuplicate == xIsDuplicate)
+        return std::nullopt;
+    return xIsDuplicate ? std::pair<std::string, std::string>{"a/h", "x/h2"}
+                        : std::pair<std::string, std::string>{"x/h2", "a/h"};
 }
 
 // The folder that loses the link is the only one reported as changed, yet the surviving name lives
@@ -224,8 +236,10 @@
     TempTree tree;
     buildLinkedBase(tree);
     const ScanResult base = test::scanFolder(tree.root().string());
-    const auto [owner, other] = ownerAndOther(base);
-    fs::remove(tree.path(owner));
+    const auto names = ownerAndOther(base);
+    ASSERT_TRUE(names) << "the base has no single owner for a/h and x/h2";
+    const auto& [owner, other] = *names;
+    ASSERT_TRUE(fs::remove(tree.path(owner)));
     // The first path piece is the folder: "a/h" gives "a" and "x/h2" gives "x".
     const std::string folder = owner.substr(0, owner.find('/'));
     const auto outcome = IncrementalScanner{}.update(
@@ -249,7 +263,9 @@
     TempTree tree;
     buildLinkedBase(tree);
     const ScanResult base = test::scanFolder(tree.root().string());
-    const auto [owner, other] = ownerAndOther(base);
+    const auto names = ownerAndOther(base);
+    ASSERT_TRUE(names) << "the base has no single owner for a/h and x/h2";
+    const auto& [owner, other] = *names;
     {
         // O_APPEND matters for the numbers: the 20,000 bytes go after the existing 6000 and give
         // 26,000. Written from the start, they would cover the old content and the file would grow
